Several tests of the database contract pass even when a backend gets wrong the very thing they are meant to check. A bound NULL is written over a column that is already NULL, and a stored date is compared with an equal bound date only by a strict comparison. The first generated key is never looked up. Batch writes are judged largely by counts, and the check that refused stored SQL did not run could not fail. These tests should fail when the backend misbehaves in these ways. Current backends must still pass, and no existing check may be weakened.

These tests are the contract that each backend is held to, so a check that cannot fail is worse than a missing one: it says that something is covered when it is not. I go through the places where the expected result would come out the same if the backend did the wrong thing, and I change the data or add a check until the wrong behaviour gives a different answer.

The first place is the bound NULL in the value type test. The insert names metin, sayi, tutar and tarih, so veri is NULL before the UPDATE binds a NULL to it. If that UPDATE matched no row, or dropped the value on the way, the row read afterwards would look exactly the same. The return value of Execute is ignored too, so nothing reports an update that changed no row.

I therefore store one byte in veri first, assert that the column is no longer NULL, and only then bind the NULL and expect one changed row. With the present lines, an UPDATE that does nothing leaves NULL, which looks like success. With the new lines, it returns 0 instead of 1 and leaves the byte behind. The byte is written as a literal in each engine's own spelling, so this preparation does not rely on the parameter path being tested.

The date test has a subtler hole. Its comment says that the row equal to the bound stays out of a strict comparison only if stored and bound dates are spelled alike, down to the fraction. That is not true for text. Suppose the stored date is "2024-03-10 14:00:00" and the bound one is "2024-03-10 14:00:00.000". The stored text is a prefix of the bound text, so it sorts before it. The > query leaves the row out, as expected, although the two spellings differ.

The row one millisecond before the bound has a similar problem. If a backend rounded 13:59:59.999 up to 14:00:00.000, that row would merely become equal to the bound, and > would still leave it out. Running the same four rows through >, >=, =, <= and < closes both holes. In the first example, = finds nothing where it should find "aynı an". In the second, = finds two rows and < finds none.

I considered adding only the = query, since it catches both examples. The five comparisons share one loop and one small table, however, and together they state the whole ordering around the bound: which rows are before it, at it and after it. The present > case stays in the table with the same expected list. I also have to correct the comment on the equal row, because the reason it gives is wrong.

In the generated key test, only the second key is used to find a row. The first key merely has to differ from the second. If Insert returned 7 for a row stored under 1, the present lines would accept it. With the new lines, the lookup by 7 gives an empty result, and reading a column from it throws DatabaseError, so the test fails. Each key now has to lead to its own metin and sayi.

The same test expects one value for two columns to be refused, and its comment says that sayi is not left NULL. The exception alone does not prove that, because a backend could write the row and then complain. Counting the rows afterwards and expecting 2 turns the comment into a check. I do not go on to insert through the same statement again, because the lines here do not promise that an InsertStatement can be used after a refusal.

The test with several open result sets keeps a second result, other, while the loop updates every row. That result holds only COUNT(*), and an UPDATE does not change the number of rows, so the value is 3 whether the result was fetched beforehand or evaluated on reading. Adding SUM(sayi) to the same query makes the difference visible: the sum is 6 before the loop and 60 after it. The ResultSet header describes a result fetched completely into memory, so 6 is what the contract calls for.

For the batch insert, the check just before the new lines counts the rows where sayi equals id. It says nothing about metin, tutar or tarih, and the totals checked earlier probably do not depend on order either. Two rows that exchanged their amounts would keep every total intact. I read all rows back in id order and compare each with the Params it was sent as. The NULL in sayi needs its own comparison, because AsInteger reads NULL as 0. A trace with the row number keeps a failure readable among so many rows.

The retry after a failed batch has the same weakness on a smaller scale. ExecuteRows returning 100 says that 100 rows were changed, but not that they carry the values of this run. If buffers left over from the failed run were sent again for some rows, the number would still be right. Reading the rows back in sayi order, and expecting "düzeldi" at 70 and "satır" everywhere else, covers that case.

The last place is the refusal of markers in stored SQL. The comment there claims that the first statement would overwrite the row if it ran. With the marker run as NULL, metin = NULL is refused by the column, and the second statement's id = NULL matches no row. So the stored "a:b" would survive in both cases, and finding it after the loop shows nothing. The message check does catch a missing refusal, but it does not catch a backend that runs the text first and refuses it afterwards.

I keep both statements, since they cover a marker as an assigned value and one in a condition. I add two that set metin to a literal and put the marker into sayi, which accepts NULL. If one of these ran, metin would read "x" or "y" instead of "a:b". Replacing the old statements would be shorter, but it would lose the case of a marker in a WHERE clause. The comment now says which statements the final check can speak for.

None of this changes what the backends have to do. The new expectations follow from the existing contract: exact values, keys that belong to their rows, fetched results, and refusal before running. The point to watch is the = comparison on dates. It relies on an inserted date and a bound one being written in the same way, which is probably so because both go through the backend's binding of DateTime. A backend where that does not hold is exactly what this test should expose.

@@ -89,10 +89,19 @@
                                 {"sayi", int64_t{-9'000'000'000}},
                                 {"tutar", Money::Parse("10.25").value()},
                                 {"tarih", when}});
+  // The insert left veri NULL. A byte goes in first, so that the bound NULL has something to
+  // replace; without it an update that did nothing would look the same.
+  connection->Execute(Spelled("UPDATE tbDeneme SET veri = X'3C' WHERE id = :id",
+                              "UPDATE tbDeneme SET veri = 0x3C WHERE id = :id"),
+                      {{"id", id}});
+  ASSERT_FALSE(connection->Query("SELECT veri FROM tbDeneme WHERE id = :id", {{"id", id}})
+                   .IsNull("veri"));
   // SQL Server converts no text, not even a NULL one, to binary on its own.
-  connection->Execute(Spelled("UPDATE tbDeneme SET veri = :veri WHERE id = :id",
-                              "UPDATE tbDeneme SET veri = CONVERT(varbinary(max), :veri) WHERE id = :id"),
-                      {{"veri", std::monostate()}, {"id", id}});
+  EXPECT_EQ(connection->Execute(
+                Spelled("UPDATE tbDeneme SET veri = :veri WHERE id = :id",
+                        "UPDATE tbDeneme SET veri = CONVERT(varbinary(max), :veri) WHERE id = :id"),
+                {{"veri", std::monostate()}, {"id", id}}),
+            1);
 
   ResultSet rs = connection->Query("SELECT * FROM tbDeneme WHERE id = :id", {{"id", id}});
   ASSERT_FALSE(rs.Eof());
@@ -182,9 +191,9 @@
 
 TEST_P(ConnectionTest, StoredDatesCompareWithBoundDatesToTheMillisecond) {
   const DateTime since = DateTime::FromParts(2024, 3, 10, 14, 0, 0, 0);
-  // This row equals the bound exactly and must stay out of a strict comparison. Where dates are
-  // kept as text, that holds only if stored and bound dates are spelled alike, down to the
-  // fraction.
+  // This row equals the bound exactly: it must stay out of both strict comparisons and be found by
+  // the other three. Where dates are kept as text, that holds only if stored and bound dates are
+  // spelled alike, down to the fraction.
   InsertRow({{"metin", std::string("aynı an")}, {"tarih", since}});
   InsertRow({{"metin", std::string("10 ms sonra")}, {"tarih", since.AddMilliseconds(10)}});
   InsertRow({{"metin", std::string("1 ms önce")}, {"tarih", since.AddMilliseconds(-1)}});
@@ -192,11 +201,27 @@
   // change of year.
   InsertRow({{"metin", std::string("ertesi yıl")}, {"tarih", since.AddDays(366)}});
 
-  ResultSet rs = connection->Query(
-      "SELECT metin FROM tbDeneme WHERE tarih > :since ORDER BY tarih", {{"since", since}});
-  std::vector<std::string> later;
-  for (; !rs.Eof(); rs.Next()) later.push_back(rs.AsString("metin"));
-  EXPECT_EQ(later, (std::vector<std::string>{"10 ms sonra", "ertesi yıl"}));
+  struct Case {
+    std::string comparison;
+    std::vector<std::string> found;
+  };
+  // One comparison alone is not enough: a stored date without its fraction sorts before the bound
+  // one as text and stays out of > just as an equal one does. Only = tells the two apart.
+  const Case cases[] = {
+      {">", {"10 ms sonra", "ertesi yıl"}},
+      {">=", {"aynı an", "10 ms sonra", "ertesi yıl"}},
+      {"=", {"aynı an"}},
+      {"<=", {"1 ms önce", "aynı an"}},
+      {"<", {"1 ms önce"}},
+  };
+  for (const auto& c : cases) {
+    ResultSet rs = connection->Query(
+        "SELECT metin FROM tbDeneme WHERE tarih " + c.comparison + " :since ORDER BY tarih",
+        {{"since", since}});
+    std::vector<std::string> found;
+    for (; !rs.Eof(); rs.Next()) found.push_back(rs.AsString("metin"));
+    EXPECT_EQ(found, c.found) << c.comparison;
+  }
 }
 
 TEST_P(ConnectionTest, MoneyRoundTripsExactly) {
@@ -241,10 +266,18 @@
   const int64_t first = insert->Insert({std::string("bir"), int64_t{1}});
   const int64_t second = insert->Insert({std::string("iki"), int64_t{2}});
   EXPECT_NE(first, second);
-  ResultSet rs = connection->Query("SELECT sayi FROM tbDeneme WHERE id = :id", {{"id", second}});
-  EXPECT_EQ(rs.AsInteger("sayi"), 2);
+  // Each key must lead to the row it was returned for, the first as well as the second.
+  const std::string byKey = "SELECT metin, sayi FROM tbDeneme WHERE id = :id";
+  ResultSet firstRow = connection->Query(byKey, {{"id", first}});
+  EXPECT_EQ(firstRow.AsString("metin"), "bir");
+  EXPECT_EQ(firstRow.AsInteger("sayi"), 1);
+  ResultSet secondRow = connection->Query(byKey, {{"id", second}});
+  EXPECT_EQ(secondRow.AsString("metin"), "iki");
+  EXPECT_EQ(secondRow.AsInteger("sayi"), 2);
   // One value for two columns is refused with an error rather than leaving sayi NULL.
   EXPECT_THROW(insert->Insert({std::string("eksik")}), DatabaseError);
+  // The error alone would not show a row that was written before it was raised.
+  EXPECT_EQ(connection->Query("SELECT COUNT(*) AS n FROM tbDeneme").AsInteger("n"), 2);
 }
 
 TEST_P(ConnectionTest, SeveralResultSetsStayOpenWhileTheConnectionWorks) {
@@ -252,7 +285,10 @@
   // The loop below changes the very column this result is sorted by. Read live, the row with 1
   // would become 10, sort after 3 and be visited again; visited == 3 rules that out.
   ResultSet outer = connection->Query("SELECT id, sayi FROM tbDeneme ORDER BY sayi");
-  ResultSet other = connection->Query("SELECT COUNT(*) AS adet FROM tbDeneme");
+  // The updates in the loop keep the number of rows but change the sum, so only the sum can tell
+  // a result fetched here from one evaluated when it is read.
+  ResultSet other =
+      connection->Query("SELECT COUNT(*) AS adet, SUM(sayi) AS toplam FROM tbDeneme");
   int64_t visited = 0;
   for (; !outer.Eof(); outer.Next()) {
     ResultSet inner = connection->Query("SELECT sayi FROM tbDeneme WHERE id = :id",
@@ -266,6 +302,8 @@
   }
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(other.AsInteger("adet"), 3);
+  // 1 + 2 + 3, the values before the loop.
+  EXPECT_EQ(other.AsInteger("toplam"), 6);
   // 10 + 20 + 30: each row was multiplied exactly once.
   EXPECT_EQ(connection->Query("SELECT SUM(sayi) AS s FROM tbDeneme").AsInteger("s"), 60);
 }
@@ -326,6 +364,23 @@
   // Rows are written in their order, each with its own values, however many go at a time.
   EXPECT_EQ(connection->Query("SELECT COUNT(*) AS n FROM tbDeneme WHERE sayi = id").AsInteger("n"),
             300 - 42);
+  // The totals and counts above also hold when two rows exchange their amounts, so every row is
+  // compared with the values it was sent with.
+  ResultSet stored =
+      connection->Query("SELECT metin, sayi, tutar, tarih FROM tbDeneme ORDER BY id");
+  ASSERT_EQ(stored.RowCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i, stored.Next()) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(stored.AsString("metin"), std::get<std::string>(ParamValue(rows[i], "metin")));
+    // AsInteger reads NULL as 0, so nullness is compared on its own.
+    const Value& sayi = ParamValue(rows[i], "sayi");
+    EXPECT_EQ(stored.IsNull("sayi"), IsNull(sayi));
+    if (!IsNull(sayi)) {
+      EXPECT_EQ(stored.AsInteger("sayi"), std::get<int64_t>(sayi));
+    }
+    EXPECT_EQ(stored.AsMoney("tutar"), std::get<Money>(ParamValue(rows[i], "tutar")));
+    EXPECT_EQ(stored.AsDateTime("tarih"), std::get<DateTime>(ParamValue(rows[i], "tarih")));
+  }
   // A text that is more than a list of parameters runs as written.
   auto marked = connection->Prepare(
       Spelled("INSERT INTO tbDeneme (metin, sayi) VALUES (:metin || '!', :sayi)",
@@ -374,6 +429,14 @@
   // statement must accept the whole list, so the failed run left nothing behind in it.
   rows[69][0].value = std::string("düzeldi");
   EXPECT_EQ(insert->ExecuteRows(rows), 100);
+  // The number would be the same if some rows were sent with values left over from the failed run,
+  // so the rows are read back: row 70 has the new text, the others their own.
+  ResultSet stored = connection->Query("SELECT metin, sayi FROM tbDeneme ORDER BY sayi");
+  ASSERT_EQ(stored.RowCount(), 100u);
+  for (int64_t i = 1; i <= 100; ++i, stored.Next()) {
+    EXPECT_EQ(stored.AsInteger("sayi"), i);
+    EXPECT_EQ(stored.AsString("metin"), i == 70 ? "düzeldi" : "satır") << i;
+  }
 }
 
 TEST_P(ConnectionTest, UpdatesOneRowByItsKey) {
@@ -531,10 +594,13 @@
     const char* sql;
     const char* marker;
   };
-  // The first statement has no WHERE clause and would overwrite the stored row if it ran; the
-  // check for "a:b" after the loop shows that it did not.
+  // Run with NULL for the marker, the first two statements would leave the stored row as it is:
+  // metin refuses a NULL, and no id equals one. The last two would overwrite metin, as sayi takes
+  // a NULL, so the check for "a:b" after the loop shows that they did not run.
   for (const Case c : {Case{"UPDATE tbDeneme SET metin = :tarih", ":tarih"},
-                       Case{"UPDATE tbDeneme SET metin = 'x' WHERE id = ?", "?"}}) {
+                       Case{"UPDATE tbDeneme SET metin = 'x' WHERE id = ?", "?"},
+                       Case{"UPDATE tbDeneme SET metin = 'x', sayi = :adet", ":adet"},
+                       Case{"UPDATE tbDeneme SET metin = 'y', sayi = ?", "?"}}) {
     try {
       connection->QueryVerbatim(c.sql);
       ADD_FAILURE() << "ran: " << c.sql;
